The JSON reformatting tests send their table rows through a helper that always requests LF line endings. No row can therefore check what a document with CRLF endings gets, although the request carries a line ending of its own. Let table rows choose the line ending, and keep LF for rows that do not. Add cases for tab indentation, for pretty and compact output with CRLF, and for a caret on a line inside a larger JSON text with whole-document search allowed and disallowed. Check the allowed search on a rope-backed document too. These choices decide what gets written into a user's document.

The helper `run` builds a `JsonReformatRequest` from four values: the layout, the indentation unit, the line ending and the whole-document choice. Three of these come from its parameters, but the line ending is the literal `"\n"`. A row can therefore ask for a tab unit or forbid the whole-document search, but it cannot ask for CRLF. If the pretty printer ignored `line_ending` and wrote a bare LF, no call through `run` could reveal it.

The gap matters because the line ending belongs to the document. A reformat that puts LF into a CRLF file leaves mixed endings behind, which is easy to miss on screen. It also affects the selection after the edit, because CR and LF are two chars and the head has to count both. `run` renders the text together with its selection, so one CRLF row checks the inserted text and the head position at once.

The smallest fix is a `line_ending` parameter with `"\n"` as its default. I place it between `unit` and `whole`, so the parameters follow the field order of `JsonReformatRequest`. `run` is local to this test file, and a caller that passes only the marked text and the layout gets the same request as before. A call that passed `whole` as the fourth argument would stop compiling, since the enum does not convert to a string, so a mistake there cannot go unnoticed. Calling `json_reformat_range` directly for CRLF would also work, but each such test would have to repeat the failure handling and the rendering that `run` already does.

The new rows need more columns than input, layout and expected text, so I give them a table of their own, in a test named `RequestOptions`. Each row spells out its unit, line ending and search scope, so a reader sees the whole request beside the result. Adding these columns to an existing table would burden rows that have no interest in them.

Take `{"a":[1]}` selected whole, with the pretty layout and a two-space unit. With the present helper the request can only say LF, so the expected text is `{\n  "a": [\n    1\n  ]\n}`. With `"\r\n"` passed through, all four breaks become CRLF: `{\r\n  "a": [\r\n    1\r\n  ]\r\n}`. Two more rows complete the line-ending cases. An array already laid out with CRLF must come back as `(unchanged)`, and a compact request must drop the CRLF inside `[1,\r\n2]` and give `[1,2]`. The tab row starts its value after one tab, so items get the base tab plus one unit, and the closing bracket returns to the base tab.

For the search scope I want one input whose result differs between the two settings. In `[\n[1, 2],\n3]` with the caret right after the inner array, the full text is valid JSON and so is the container on the caret's line. The header says the whole text is tried first when allowed, so `Yes` must give `[[1,2],3]` with all of it selected. `No` must touch only the inner array and leave both line breaks in place. A last row puts the caret on an empty line below an object and forbids the whole search. That line holds no container, so the outcome is `not found`.

The rope-backed overload takes a `DocText` and decides for itself how much text to read, so rows through `run` say nothing about it. I add a direct test with `JsonWholeDocument::Yes` on a rope holding the same nested array plus a final newline. The caret is at index 8, just after the inner closing bracket. The edit must start at 0 and leave out the final newline, because whitespace around the value stays in the document. The replacement `[[1,2],3]` has nine chars, so the selection must run from 0 to 9.

The comment at the top says that the indentation unit is called directly because `run` does not reach it. `run` does pass a unit along, so what is really meant is the function `json_indent_unit`. I name that function there and state which request settings a row may choose. The comment above `run` gains a sentence about the defaults.

@@ -1,9 +1,10 @@
 /*
  * Checks JSON reformatting through the public functions, from laid-out text down to error
  * positions and messages. Table rows go through `run`, which turns a marked string into a text and
- * selection, calls the string overload and renders the outcome as one comparable string. The
- * rope-backed overload, the failure messages and the indentation unit are called directly, since
- * `run` does not reach them. The tests share no state, so their order is free.
+ * selection, calls the string overload with the row's layout and, where a row sets them, its
+ * indentation unit, line ending and search scope, and renders the outcome as one comparable
+ * string. The rope-backed overload, the failure messages and `json_indent_unit` are called
+ * directly, since `run` does not reach them. The tests share no state, so their order is free.
  */
 #include "quorv-core/editing/transform/json.h"
 
@@ -19,12 +20,12 @@
 
 // Folds every outcome into text: the edited document with its selection marked, "(unchanged)", or
 // an error kind. Whole-document search is on by default, so a caret row falls back to the caret's
-// line only when the full text does not settle it.
+// line only when the full text does not settle it. The other defaults are two spaces and LF.
 std::string run(std::string_view marked, JsonLayout layout, std::string unit = "  ",
-                JsonWholeDocument whole = JsonWholeDocument::Yes)
+                std::string line_ending = "\n", JsonWholeDocument whole = JsonWholeDocument::Yes)
 {
     const auto input = annotated(marked);
-    const JsonReformatRequest request{layout, std::move(unit), "\n", whole};
+    const JsonReformatRequest request{layout, std::move(unit), std::move(line_ending), whole};
     const JsonReformatResult result =
         json_reformat_range(input.text, input.anchor, input.head, request);
     if (!result) {
@@ -86,6 +87,37 @@
     }
 }
 
+TEST(JsonReformat, RequestOptions)
+{
+    const JsonLayout pretty = JsonLayout::Pretty;
+    const JsonLayout compact = JsonLayout::Compact;
+    const JsonWholeDocument yes = JsonWholeDocument::Yes;
+    const JsonWholeDocument no = JsonWholeDocument::No;
+    struct Case {
+        const char* input;
+        JsonLayout layout;
+        const char* unit;
+        const char* line_ending;
+        JsonWholeDocument whole;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\t#[[1,{}]|]#", pretty, "\t", "\n", yes, "\t#[[\n\t\t1,\n\t\t{}\n\t]|]#"},
+        {"#[{\"a\":[1]}|]#", pretty, "  ", "\r\n", yes,
+         "#[{\r\n  \"a\": [\r\n    1\r\n  ]\r\n}|]#"},
+        {"#[[\r\n  1\r\n]|]#", pretty, "  ", "\r\n", yes, "(unchanged)"},
+        {"#[[1,\r\n2]|]#", compact, "  ", "\r\n", yes, "#[[1,2]|]#"},
+        // The same caret takes the whole text or only the container on its line.
+        {"[\n[1, 2]#[|]#,\n3]", compact, "  ", "\n", yes, "#[[[1,2],3]|]#"},
+        {"[\n[1, 2]#[|]#,\n3]", compact, "  ", "\n", no, "[\n#[[1,2]|]#,\n3]"},
+        {"{\n\"a\": 1}\n#[|]#", compact, "  ", "\n", no, "not found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(run(c.input, c.layout, c.unit, c.line_ending, c.whole), c.expected);
+    }
+}
+
 TEST(JsonReformat, Errors)
 {
     struct Case {
@@ -144,6 +176,18 @@
               (JsonReformatError{JsonErrorKind::Invalid, CharIndex(16)}));
 }
 
+TEST(JsonReformat, DocumentTextTriesTheWholeTextWhenAllowed)
+{
+    const JsonReformatRequest request{JsonLayout::Compact, "  ", "\n", JsonWholeDocument::Yes};
+    const DocText text{Rope("[\n[1, 2],\n3]\n")};
+    // Index 8 is right after the inner array; the final newline stays outside the edit.
+    const auto result = json_reformat_range(text, CharIndex(8), CharIndex(8), request);
+    ASSERT_TRUE(result.ok() && result->has_value());
+    const HistoryEntry& entry = **result;
+    EXPECT_EQ(entry.edits, (std::vector<Edit>{{"[\n[1, 2],\n3]", "[[1,2],3]", CharIndex(0)}}));
+    EXPECT_EQ(entry.after_primary, (SelRange{CharIndex(0), CharIndex(9)}));
+}
+
 TEST(JsonReformat, FailureMessages)
 {
     const std::string text = "a\nbc [1,]";
